The tests for libqor_k690 never call qor_k690_RecoverDefaultSetting, although it is a public call that overwrites a slot's stored settings. If it left a channel's old mode, time-out or filter setting in the EEPROM, no test would notice. Add coverage showing that, once the defaults are recovered, a restarted module comes up with the default settings on all eight channels, whatever was configured before.

K690Library resolves InitDriver and then SetChannelMode, and its members follow the same order, but it has no pointer for qor_k690_RecoverDefaultSetting. No test can therefore call that function through the private library copy. The public header promises that it writes up counter on every channel, no XOR, filters off with width 1 us, frequency mode 0 and a time-out of 1000 ms. A blank EEPROM probably exercises the same defaults at start-up, but that starting point holds no earlier settings that have to be overwritten, which is the case where a missed word would matter.

I add the pointer with decltype of the header's declaration, like its neighbours, and resolve it by its exported name. The new test moves every channel away from its defaults first. Modes go through SetChannelMode on channels 0, 2, 4, 5 and 6, where the pair modes cover the partner channels. Time-out, XOR, frequency mode and filter enable are set in a loop over all eight channels, and the width is set once per filter group through channels 0, 2 and 4. An ASSERT_NE on the registers guards against a set-up that changes nothing in them.

The header says the function writes the default settings, but it does not say whether the running module's registers change at once. I do not want the test to settle that question, so it makes its checks after powerCycle, with a fresh K690Library that has run InitDriver. At that point the settings can only come from the EEPROM. Comparing EEPROM words directly is the alternative, but that would repeat the storage layout in another test, while the restarted module shows what a user gets.

Comparing registers alone is not enough. The model treats up/down and plain up counting alike in its pair bits, so a leftover QOR_K690_MODE_UP_DOWN on channels 6 and 7 would not show there. The time-out is not part of the Registers record either. For this reason the test also reads the mode and the time-out of each channel through the library. The register comparison covers the pair bits, frequency select and mode, XOR mask, filter enables and the three widths, where the value 2 means 1 us because the width registers count half microseconds.

Take channel 2 with a time-out of 2500. At present nothing here checks what becomes of that value when the defaults are recovered. With the new test, ReadFreqTimeoutValue has to give 1000 after the restart, and a leftover 2500 fails with the channel number in the message. In the same way, a width of 250 us left in one group would read as 500 instead of 2 in the register comparison. One side effect is that each K690Library now needs this export as well, which is reasonable because the header declares it as part of the public interface.

@@ -52,6 +52,7 @@
     handle_ = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
     resolve(InitDriver, "qor_k690_InitDriver");
+    resolve(RecoverDefaultSetting, "qor_k690_RecoverDefaultSetting");
     resolve(SetChannelMode, "qor_k690_SetChannelMode");
     resolve(ReadChannelMode, "qor_k690_ReadChannelMode");
     resolve(ReadCntUp, "qor_k690_ReadCntUp");
@@ -93,6 +94,7 @@
   // decltype of the header's declarations makes each pointer follow the exported signature, so the
   // calls are checked at compile time.
   decltype(&qor_k690_InitDriver) InitDriver;
+  decltype(&qor_k690_RecoverDefaultSetting) RecoverDefaultSetting;
   decltype(&qor_k690_SetChannelMode) SetChannelMode;
   decltype(&qor_k690_ReadChannelMode) ReadChannelMode;
   decltype(&qor_k690_ReadCntUp) ReadCntUp;
@@ -279,6 +281,40 @@
   // Registers rebuilt from the EEPROM alone must equal the ones before the power cycle.
   EXPECT_EQ(registersOf(*restarted), before);
   EXPECT_EQ(restarted->eeprom().word(62), 0x0690);
+}
+
+TEST_F(K690EndToEnd, RecoveredDefaultsReplaceTheSettingsOfEveryChannel) {
+  // Widths are in half microseconds: 2 is the default of 1 us.
+  const Registers defaults{0, 0, 0, 0, 0, 0, 2, 2, 2};
+  ASSERT_EQ(k690_.InitDriver(kSlot), QOR_K690_OK);
+  ASSERT_EQ(k690_.SetChannelMode(kSlot, 0, QOR_K690_MODE_AB_PHASE), QOR_K690_OK);
+  ASSERT_EQ(k690_.SetChannelMode(kSlot, 2, QOR_K690_MODE_PULSE_DIR), QOR_K690_OK);
+  ASSERT_EQ(k690_.SetChannelMode(kSlot, 4, QOR_K690_MODE_FREQ), QOR_K690_OK);
+  ASSERT_EQ(k690_.SetChannelMode(kSlot, 5, QOR_K690_MODE_FREQ), QOR_K690_OK);
+  ASSERT_EQ(k690_.SetChannelMode(kSlot, 6, QOR_K690_MODE_UP_DOWN), QOR_K690_OK);
+  for (int c = 0; c < 8; ++c) {
+    ASSERT_EQ(k690_.SetFreqTimeoutValue(kSlot, c, 2500), QOR_K690_OK) << c;
+    ASSERT_EQ(k690_.SetXorRegister(kSlot, c, 1), QOR_K690_OK) << c;
+    k690_.SetFreqMode(kSlot, c, 1);
+    k690_.SetLowPassFilter_Status(kSlot, c, 1);
+  }
+  // One channel of each filter group.
+  for (int c : {0, 2, 4}) ASSERT_EQ(k690_.SetLowPassFilter_Us(kSlot, c, 250), QOR_K690_OK) << c;
+  ASSERT_NE(registersOf(*model_), defaults);
+
+  k690_.RecoverDefaultSetting(kSlot);
+
+  const auto restarted = powerCycle();
+  K690Library fresh;
+  ASSERT_EQ(fresh.InitDriver(kSlot), QOR_K690_OK);
+  EXPECT_EQ(registersOf(*restarted), defaults);
+  // The registers show neither the time-outs nor up/down apart from up.
+  for (int c = 0; c < 8; ++c) {
+    int mode = -1;
+    ASSERT_EQ(fresh.ReadChannelMode(kSlot, c, &mode), QOR_K690_OK);
+    EXPECT_EQ(mode, QOR_K690_MODE_UP) << c;
+    EXPECT_EQ(fresh.ReadFreqTimeoutValue(kSlot, c), 1000) << c;
+  }
 }
 
 TEST_F(K690EndToEnd, DamagedModeWordGivesTheDefaultModeAndIsRepaired) {
